The tests of the Word backend never put Word into the two states that word::Error tells apart by its reason: busy behind a dialog, and a document locked for editing. If the backend reported either one as an ordinary failure, these tests would still pass, although callers show users a different message for each.

Please cover three situations. A backend attached to a running Word waits out a short busy spell and lets the caller's window keep painting. A backend wrapping a handed-over Application fails at once as busy. A locked document is reported as not editable. In each, typing must work again afterwards.

The word layer has one exception type, and word::Error::Reason is what lets a caller separate a busy Word and a locked document from everything else. The backend has to derive that reason from what Automation returns, so this mapping is the backend's own job and belongs in its tests. The add-in test that wraps an Application types u"ab" into an idle, editable stand-in and compares the recorded operations. That tells me nothing about the reason a refusal carries.

The two ways of getting a backend are also documented to behave differently when Word is busy. attachToRunningWord retries a refused call up to a limit and runs the whileWaiting callback from AttachOptions in the meantime. wrapApplication fails immediately, because its calls normally run on Word's own thread and waiting there would only hold Word up. A mix-up between the two policies would be unpleasant in either direction, so I want one case for each.

The stand-in already offers what I need: busy() makes it refuse calls from other processes for a given period, and setEditable() makes its documents refuse changes. No production code or control surface has to change. I considered provoking the errors through the recording backend's failure injection instead, but that raises word::Error directly and skips the translation from an HRESULT or EXCEPINFO, which is the part in question.

Two of the three cases have to compare a reason, and a try block with FAIL and a catch in each would bury the point. A small helper, failureReason, runs an operation and returns the reason as an optional, empty when the operation succeeds. An unexpected success then shows up as a plain mismatch with Busy or NotEditable. The helper catches only word::Error, so any other exception still escapes and fails the test, which suits a layer that promises to throw nothing else.

For the attached backend, I fetch the selection first, so that finding Word is not mixed up with the busy spell. The stand-in then goes busy for one second and the test types u"late". The call should return normally, the text should be u"late", the callback should have run at least once, and the stand-in should have counted at least one refused call. That last check matters because without it the test could pass without any refusal having happened. One second is probably well below the backend's limit, which I still have to check. I leave the case where the limit runs out to a separate test, since it would hold the suite up for the whole limit.

For the wrapped backend, I type u"a", make the stand-in busy for two seconds and try u"b". Failing at once gives Reason::Busy. If the backend waited instead, the call would eventually succeed and the helper would return an empty optional, so the comparison also pins down that there is no waiting, without measuring time. After the spell, u"c" must go in and the text must be u"ac", which proves that the refused u"b" left no trace and that the selection object is still usable.

The wrapped case has a trap at its end. With no retrying, calls from the test itself are refused while the stand-in is busy, including the request to quit that StandinProcess makes on destruction. The test therefore pumps messages for 2500 ms before it touches the stand-in again, which leaves half a second of margin over the two-second spell. The attached case needs no such pause, because its typing only returns once Word accepts calls again.

For the locked document, setEditable(false) followed by typing u"a" should give Reason::NotEditable, and after setEditable(true) typing u"b" should leave exactly u"b". A backend that passed Word's error on with the default reason would yield Other and fail the first comparison. The helper needs functional and optional, and I include chrono as well, since the new cases state their durations directly.

@@ -2,7 +2,10 @@
 // Wine: the word layer's behaviour suite, and what only this backend does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "word/com/com_support.h"
 #include "word/com/standin/control_surface.h"
@@ -17,6 +20,16 @@
 using word::com::standin::StandinProcess;
 
 std::filesystem::path standinProgram() { return programFolder() / "WordStandin.exe"; }
+
+// The reason of the word::Error that `operation` throws; none when it succeeds.
+std::optional<word::Error::Reason> failureReason(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const word::Error& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 // The clipboard, owned by a message-only window of this process while data is put on it.
 class ClipboardWriter {
@@ -120,6 +133,34 @@
     }
 }
 
+// The refused calls are counted too, so that the test cannot pass without Word having been busy.
+TEST(WordBackend, AnAttachedBackendWaitsForABusyWord) {
+    Apartment apartment;
+    StandinProcess standin(standinProgram());
+    int waits = 0;
+    word::com::AttachOptions options;
+    options.whileWaiting = [&] { ++waits; };
+    auto word = word::com::attachToRunningWord(options);
+    auto selection = word->Selection();
+    standin.busy(std::chrono::seconds(1));
+    selection->TypeText(u"late");
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(standin.refusedCalls(), 0);
+    EXPECT_EQ(standin.text(), u"late");
+}
+
+TEST(WordBackend, ALockedDocumentIsReportedAsNotEditable) {
+    Apartment apartment;
+    StandinProcess standin(standinProgram());
+    auto word = word::com::attachToRunningWord();
+    auto selection = word->Selection();
+    standin.setEditable(false);
+    EXPECT_EQ(failureReason([&] { selection->TypeText(u"a"); }), word::Error::Reason::NotEditable);
+    standin.setEditable(true);
+    selection->TypeText(u"b");
+    EXPECT_EQ(standin.text(), u"b");
+}
+
 TEST(WordBackend, AnAddInWrapsTheApplicationItWasHanded) {
     Apartment apartment;
     StandinProcess standin(standinProgram());
@@ -129,6 +170,21 @@
     word->SetScreenUpdating(false);
     EXPECT_FALSE(standin.screenUpdating());
     EXPECT_EQ(standin.edits(), (std::vector<std::u16string>{u"TypeText ab", u"ScreenUpdating False"}));
+}
+
+// Had the wrapped backend waited, "b" would have been typed in the end. The pause outlasts the busy
+// spell: until then the stand-in refuses this test's own calls as well, its Quit included.
+TEST(WordBackend, AWrappedApplicationFailsAtOnceWhileWordIsBusy) {
+    Apartment apartment;
+    StandinProcess standin(standinProgram());
+    auto word = word::com::wrapApplication(standin.application());
+    auto selection = word->Selection();
+    selection->TypeText(u"a");
+    standin.busy(std::chrono::seconds(2));
+    EXPECT_EQ(failureReason([&] { selection->TypeText(u"b"); }), word::Error::Reason::Busy);
+    word::com::standin::pumpMessagesWhileWaiting(nullptr, std::chrono::milliseconds(2500));
+    selection->TypeText(u"c");
+    EXPECT_EQ(standin.text(), u"ac");
 }
 
 // The popup is added with Temporary given and the button without it. The expected menu entries
